Several tests of the audio clock's rate corrections hold only one of NTSC and RUNO to a property that both must have. The long-movie drift and the 4-bit ADPCM steps are checked for NTSC alone, the wide product of rate and frame period for RUNO alone, and the absurd values are split between the two. The drift test also looks only at the final total, and the check that the written audio sizes survive reads a single entry. Please test both corrections in these cases, check drift after every frame, and compare all the written sizes, so a fault in either cannot slip through.

The two corrections do the same job with different factors: they replace audioPlaySizes so that the audio clock moves by the corrected number of samples per frame. kNtscFactor is slightly above one and kRunoFactor slightly below it. SamplesPerFrame exercises both, but the tests after it each pick one. The long movie and the ADPCM cases call applyNtscCorrection, the wide product calls applyRunoCorrection, and the test of absurd values uses NTSC for saturation and RUNO for the missing tables and the zero time base. A fault in the other function would pass every one of those tests.

The two functions probably share most of their arithmetic in the implementation, which would explain why one of them looked sufficient each time. A test should not lean on that. The header declares two separate functions, and nothing in their declarations promises shared code. If someone later gives one of them its own rounding or its own early return, these tests should notice.

The drift test has a second weakness. Its comment says that the sum of the steps is the nearest whole sample to k * step, which is a statement about each k. The assertion, however, compares one number: the total after all 200000 entries. Errors that cancel before the end are invisible to it. SamplesPerFrame compares exact steps, but only for the eight entries in its expected vectors, so most of a long table is covered by the final total alone.

A small example shows the gap. At 735 samples a frame the NTSC step is about 735.7357 samples, so after two frames the clock is due at about 1471.47 and the right total is 1471. If a step of 735 and a following step of 736 changed places at the same phase of the pattern further into the movie, the running total would be one sample too high for one frame, about 0.53 samples from where it is due. The final total would be unchanged, so the present assertion would accept the table. A check after every frame rejects it.

I therefore keep a running total, compare it with k * step at each k, and remember the largest distance together with the frame where it occurs. One assertion after the loop then reports that frame. An EXPECT_NEAR inside the loop would check the same thing, but a single systematic fault could print close to 200000 failures, which is worse to read than one line naming the worst frame.

The bound needs some care. A total rounded to the nearest sample is at most half a sample from the due position, but the products here reach about 147 million, and the test and the implementation may compute them in a slightly different order. Among so many RUNO positions some probably fall very close to a half. I allow 0.501 for the per-frame check, which absorbs floating-point noise and still rejects the 0.53 of the example. The existing comparison of the final total stays at 0.5, so nothing that is checked today becomes weaker.

For RUNO that final comparison has plenty of room. The step is 735 * kRunoFactor, about 734.1435 samples. After 199999 steps the clock is due at about 146827965.71, and the nearest whole sample is about 0.29 away. By contrast, an implementation that rounded every step on its own to 734 would lose about 0.1435 samples a frame and end roughly 28700 samples behind. Today no long table is tested for RUNO, so only the one step of 735 in kRunoSamples would expose that mistake.

To run both corrections through the same body, I describe each one by a small record: its name for the trace, the function, the factor and the expected first steps. The functions are overloaded, with a version that takes no argument, but a member of type void (*)(Movie&) selects the right overload during initialisation. The records copy kNtscSamples and kRunoSamples, so they have to be defined after those vectors in the same file, where initialisation runs in order of definition.

I considered a value-parameterized suite from the test framework. It would require a fixture class, and gtest does not allow one suite name to mix plain TEST with a fixture, so the suite would have to be converted or split. The file already uses tables of cases with SCOPED_TRACE, and a loop over two records fits that style. Copying each test with the other function's name would also work, but then the copies could drift apart, which is how the present gaps look.

In the ADPCM test I add the correction to each case instead of nesting another loop, so the four combinations are spelled out and the body keeps its shape. The expected values come from the correction's own samples. For RUNO the first steps total 2937 samples after entry 4. Mono ADPCM stores two samples in a byte, so the clock must stand at 2937 / 2 * 8, which is 11744 output bytes with integer division; stereo must stand at 2937 * 4, which is 11748. Today neither is checked.

The RUNO mono case has a limit. kRunoSamples contains only one odd step, so halving each step separately would give the same mono totals across these eight entries. The NTSC mono case, with two odd steps, is the one that catches a lost half byte: after entry 6 the total is 4414 samples and 2207 stored bytes are due, while separate halving gives 2206. The RUNO case still pins the factor and the byte conversion, and both cases are needed.

The wide-product test uses 48000 * 100100, which is 4804800000 and exceeds 32 bits. A wrapped product would leave 84 samples a frame instead of 800. For RUNO the expected entries stay 0, 3196 and 3196. With kNtscFactor the step is about 800.8008, the rounded positions are 801 and 1602, and the entries must be 0, 3204 and 3204. The expectation already derives these values from the factor, so only the source of the factor changes.

The absurd values go through both corrections in one loop. With rate, channels and frame period all at 0xFFFFFFFF, a factor just below one still leaves each step astronomically larger than 32 bits, so RUNO must saturate at 0xFFFFFFFF exactly as NTSC does. A movie without tables must not crash either function, and a time base of 0 must leave both play sizes at 2940. The movies are constructed inside the loop, so the second correction never sees a table that the first one wrote.

Finally, SamplesPerFrame says that the written audio keeps its own sizes but reads only audioSizes[1]. A correction that wrote to the wrong table from some later entry onward would pass. The reader thread relies on audioSizes, so this matters beyond the clock. Comparing all 1000 entries with 2940 costs nothing and makes the check as broad as its comment. The only new header is cmath, for the absolute distance in the drift test, and the expectations rest on behaviour that the corrections should already have.

@@ -1,6 +1,7 @@
 // The NTSC and RUNO corrections of the audio clock's per-frame steps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "movie/frame_tables.h"
@@ -28,6 +29,10 @@
     freeAndNull(movie.tables.audioSizes);
     freeAndNull(movie.tables.audioPlaySizes);
   }
+  std::vector<uint32_t> writtenSizes() const {
+    return std::vector<uint32_t>(movie.tables.audioSizes,
+                                 movie.tables.audioSizes + movie.info.frameCount);
+  }
   std::vector<uint32_t> playSizes(std::size_t n) const {
     return std::vector<uint32_t>(movie.tables.audioPlaySizes, movie.tables.audioPlaySizes + n);
   }
@@ -39,6 +44,17 @@
 // Samples per frame at 44100 Hz, 60 frames a second (735 a frame before correction).
 const std::vector<uint32_t> kNtscSamples = {0, 736, 735, 736, 736, 736, 735, 736};
 const std::vector<uint32_t> kRunoSamples = {0, 734, 734, 734, 735, 734, 734, 734};
+
+// One of the two corrections, its factor and its first steps in samples (as above).
+struct Correction {
+  const char* name;
+  void (*apply)(Movie&);
+  double factor;
+  std::vector<uint32_t> samples;
+};
+const Correction kNtsc = {"NTSC", applyNtscCorrection, kNtscFactor, kNtscSamples};
+const Correction kRuno = {"RUNO", applyRunoCorrection, kRunoFactor, kRunoSamples};
+const Correction kCorrections[] = {kNtsc, kRuno};
 
 std::vector<uint32_t> times(const std::vector<uint32_t>& samples, uint32_t bytes) {
   std::vector<uint32_t> out;
@@ -66,18 +82,33 @@
     if (c.runo) applyRunoCorrection(m.movie);
     EXPECT_EQ(m.playSizes(c.expected.size()), c.expected);
     // The written audio keeps its own sizes.
-    EXPECT_EQ(m.movie.tables.audioSizes[1], 2940u);
+    EXPECT_EQ(m.writtenSizes(), std::vector<uint32_t>(1000, 2940));
   }
 }
 
 TEST(RateCorrectionTest, TotalsNeverDrift) {
-  // Over a long movie the sum of the steps is the nearest whole sample to k * step.
-  TableMovie m(200000, kStereo16);
-  applyNtscCorrection(m.movie);
-  uint64_t total = 0;
-  for (uint32_t k = 0; k < 200000; ++k) total += m.movie.tables.audioPlaySizes[k];
-  const double due = 199999.0 * 735.0 * kNtscFactor;
-  EXPECT_NEAR(static_cast<double>(total) / 4.0, due, 0.5);
+  // After every frame k of a long movie the sum of the steps is the nearest whole sample
+  // to k * step.
+  for (const Correction& correction : kCorrections) {
+    SCOPED_TRACE(correction.name);
+    TableMovie m(200000, kStereo16);
+    correction.apply(m.movie);
+    const double step = 735.0 * correction.factor;
+    uint64_t total = 0;
+    double worst = 0;
+    uint32_t worstFrame = 0;
+    for (uint32_t k = 0; k < 200000; ++k) {
+      total += m.movie.tables.audioPlaySizes[k];
+      const double drift = std::abs(static_cast<double>(total) / 4.0 - k * step);
+      if (drift > worst) {
+        worst = drift;
+        worstFrame = k;
+      }
+    }
+    // Half a sample, and a little for the floating-point error of such large products.
+    EXPECT_LE(worst, 0.501) << "at frame " << worstFrame;
+    EXPECT_NEAR(static_cast<double>(total) / 4.0, 199999.0 * step, 0.5);
+  }
 }
 
 // 4-bit ADPCM stores half a byte per sample and channel; the audio clock multiplies each
@@ -85,16 +116,24 @@
 // by the corrected number of samples (4 output bytes per stereo sample).
 TEST(RateCorrectionTest, AdpcmStepsAreStoredBytes) {
   struct Case {
+    const Correction& correction;
     PcmFormat pcm;
     uint32_t outBytesPerInByte;
-  } cases[] = {{{3, 2, 44100}, 4}, {{3, 1, 44100}, 8}};
+  } cases[] = {
+      {kNtsc, {3, 2, 44100}, 4},
+      {kNtsc, {3, 1, 44100}, 8},
+      {kRuno, {3, 2, 44100}, 4},
+      {kRuno, {3, 1, 44100}, 8},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.correction.name);
     SCOPED_TRACE(c.pcm.channels);
-    TableMovie m(kNtscSamples.size(), c.pcm);
-    applyNtscCorrection(m.movie);
+    const std::vector<uint32_t>& samples = c.correction.samples;
+    TableMovie m(samples.size(), c.pcm);
+    c.correction.apply(m.movie);
     uint64_t due = 0, clock = 0;
-    for (std::size_t k = 0; k < kNtscSamples.size(); ++k) {
-      due += kNtscSamples[k];
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      due += samples[k];
       clock += uint64_t{m.movie.tables.audioPlaySizes[k]} * c.outBytesPerInByte;
       if (c.pcm.channels == 2) {
         EXPECT_EQ(clock, due * 4) << k;
@@ -109,25 +148,31 @@
 
 TEST(RateCorrectionTest, RateTimesFramePeriodDoesNotWrap) {
   // 48000 x 100100 does not fit 32 bits; the frame has 800 samples (48000 / 59.94).
-  TableMovie m(4, {2, 2, 48000}, 6000000, 100100);
-  applyRunoCorrection(m.movie);
-  const double step = 800 * kRunoFactor;
-  const uint32_t e1 = static_cast<uint32_t>(step + 0.5);
-  const uint32_t e2 = static_cast<uint32_t>(2 * step + 0.5);
-  EXPECT_EQ(m.playSizes(3), (std::vector<uint32_t>{0, e1 * 4, (e2 - e1) * 4}));
+  for (const Correction& correction : kCorrections) {
+    SCOPED_TRACE(correction.name);
+    TableMovie m(4, {2, 2, 48000}, 6000000, 100100);
+    correction.apply(m.movie);
+    const double step = 800 * correction.factor;
+    const uint32_t e1 = static_cast<uint32_t>(step + 0.5);
+    const uint32_t e2 = static_cast<uint32_t>(2 * step + 0.5);
+    EXPECT_EQ(m.playSizes(3), (std::vector<uint32_t>{0, e1 * 4, (e2 - e1) * 4}));
+  }
 }
 
 TEST(RateCorrectionTest, AbsurdValuesNeitherCrashNorWrap) {
-  // The largest rate and frame period: each step saturates instead of overflowing.
-  TableMovie m(3, {2, 0xFFFFFFFF, 0xFFFFFFFF}, 1, 0xFFFFFFFF);
-  applyNtscCorrection(m.movie);
-  EXPECT_EQ(m.playSizes(3), (std::vector<uint32_t>{0, 0xFFFFFFFF, 0xFFFFFFFF}));
-  // Without tables or with no time base nothing happens.
-  Movie empty;
-  applyRunoCorrection(empty);
-  TableMovie noTimeBase(2, kStereo16, 0, 1);
-  applyRunoCorrection(noTimeBase.movie);
-  EXPECT_EQ(noTimeBase.playSizes(2), (std::vector<uint32_t>{2940, 2940}));
+  for (const Correction& correction : kCorrections) {
+    SCOPED_TRACE(correction.name);
+    // The largest rate and frame period: each step saturates instead of overflowing.
+    TableMovie m(3, {2, 0xFFFFFFFF, 0xFFFFFFFF}, 1, 0xFFFFFFFF);
+    correction.apply(m.movie);
+    EXPECT_EQ(m.playSizes(3), (std::vector<uint32_t>{0, 0xFFFFFFFF, 0xFFFFFFFF}));
+    // Without tables or with no time base nothing happens.
+    Movie empty;
+    correction.apply(empty);
+    TableMovie noTimeBase(2, kStereo16, 0, 1);
+    correction.apply(noTimeBase.movie);
+    EXPECT_EQ(noTimeBase.playSizes(2), (std::vector<uint32_t>{2940, 2940}));
+  }
 }
 
 }  // namespace
